The report-formula tests cover only part of what a report column does. The translation records how much of a formula was read, but no test looks at it. ROUND is only tried at the front of a formula, so a translation misplaced behind other terms would go unnoticed. The database tests hold a single row, and no SUM formula is ever run there.

Extend the tests to cover reading to the end, stopping at AND, ROUND behind other terms, and columns and sums over several rows and over an empty table. Every existing check must remain.

The translator reads one expression from the string it is given and consumes it as it reads, so the string that remains afterwards is part of its result. The table test looks at `ErrorStr` and, when no message is expected, at `NewStr`. It never looks at `rest`, although `translate` returns it. A formula whose tail is silently skipped is caught only if the missing part happens to show in the written text.

For an accepted formula that is one whole expression, the right expectation is simple: `rest` is empty. I can state that once in the shared loop, under the same condition that turns on the `NewStr` check. For malformed formulas I leave `rest` alone, because the contract only says that a translation with a message is not to be used, and where reading stops after a problem is not something a test should fix.

One row does not fit that rule. "[a] + 1 AND [b]" is accepted with only "[a] + 1 " written, because reading stops at AND. In the table that fact needs its own explanation, and with the new check the row would need an exception. I prefer to give it a separate test that keeps both of its present checks, the text and the empty message, and adds what is left unread.

How strict that test should be needs some thought. Neither the header nor the present checks say whether the word AND itself is still in the input when `GetExp` returns. What does follow is that "[b]" has not been read, since it would otherwise have been written. So the test asks only that `rest` ends with the part after AND. A second formula, "[a] + 1 AND STR([b],15,2)", shows that the unread part keeps its server form.

The next gap is position. The table rows for ROUND that I am extending all begin with ROUND. ROUND is different from a plain renaming such as ASCII to ASC, because its argument ends up inside a wrapper whose shape depends on the numbers that come after that argument. The translator therefore probably has to remember where the argument begins in the output. When ROUND comes first that place is position 0, so a remembered position and a fixed zero give the same text.

Taking "[b] + ROUND([a],2)", the right translation is "[b] + VAL(FORMAT([a],'0.00'))". A wrapper placed at the front would enclose "[b] + [a]" instead. I add the rounding form, the cutting form and the form with negative decimals behind another term, and ROUND inside SUM. The expected texts are the forms already fixed by the neighbouring rows with the leading part copied in front, as the header's promise to copy the formula as written requires.

The database rows for the same formulas need values that tell the two readings apart. With a = 2.675 and b = 0.004, rounding a alone gives 2.68 and the sum is 2.684, while rounding the whole sum of 2.679 gives 2.68. With a = 125 and b = 2, "[b] * ROUND([a],-1)" gives 2 times 130, which is 260, whereas rounding the product would give 250. A value such as b = 1 in the first case would hide the mistake, so I avoid it.

The largest gap is in the fixture. `run` empties T, inserts exactly one row and reads the first value. On a single row, SUM([a]) and [a] give the same number, so adding SUM formulas to the existing table would prove very little. A report column also normally produces a value for each row, and the present helper has no way to express that.

I therefore turn the body of `run` into a helper that takes a list of rows and returns a list of values, and let `run` call it with one row. The single-row table keeps its signature and its expectations. The alternative is a second helper beside `run` with its own DELETE, INSERT and SELECT, but then the MESSAGE: and ERROR: handling would exist twice and could drift apart. Both prefixes stay as they are and come back as the only entry of the list.

There is one detail in `run` itself. Until now it reads `Fields(0)` without asking how many rows came back. With a list underneath, it can say so: unless exactly one value arrives, it returns ROWS: and the count. That text matches none of the expected values, so an unexpected row count fails with a readable reason instead of comparing only the first value.

For several rows I choose a as 1.004, 1.001 and 2.5, with b as 2, 3 and 4. The sum of a is 4.505, which is a half at two decimals, and Format rounds a half away from zero after taking 15 significant digits. So ROUND(SUM([a]),2) + 1 gives 5.51. SUM(ROUND([a],2)) adds 1, 1 and 2.5 and gives 4.5. These are different numbers, so the order of rounding and summing becomes visible, and ROUND(SUM([a]),2,1) cuts 4.505 to 4.5.

The same rows serve the row-by-row formulas. "[a] * [b]" gives 2.008, 3.003 and 10, and STR([a],15,2) gives 1.00, 1.00 and 2.50. I join the values with a vertical bar so that a case stays on one line of the table. The order of the values is that of insertion, since T is created without a key or an index and is simply read through. If T ever gets a key, that assumption has to be looked at again.

An empty table is the remaining case. A row-by-row column then has no values at all, while SUM([a]) still returns one row, and its value is Null in SQLite. The helper already writes Null as a word, so the two outcomes are clearly different lists. I do not add ROUND over an empty sum, because that depends on how the database's FORMAT and VAL treat Null, which I would have to check first.

All of this stays within the tests, and no check is lost: the AND formula keeps its text and message checks in its new place, and the other rows stay where they are. I include `QList` and `QStringList` directly because the fixture now names both types itself. The values compared as text come from doubles written with at most 15 significant digits, so a sum that is off in its last binary digit still prints as 4.505 or 15.011.

@@ -1,11 +1,14 @@
 // The report-formula translator: what it writes for each form, the messages of malformed
-// formulas, and what the written SQL gives when the database runs it.
+// formulas, how much of a formula is read, and what the written SQL gives when the database runs
+// it, on one row and over several.
 #include "common/testing.h"
 #include "expr/castsqlexp.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/vbrt/vbrt.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +35,8 @@
 {
     // Worked examples: ROUND([a],2,1) scales by 100, so -2.567 becomes -256.7, FIX cuts it toward
     // zero to -256, and dividing gives -2.56. ROUND([a],-1) divides by 10 and formats to a whole
-    // number before multiplying back. "[a] + 1 AND [b]" is accepted with only "[a] + 1 " written,
-    // since reading stops at AND.
+    // number before multiplying back. Each accepted formula here is one whole expression, so
+    // nothing of it may be left unread.
     const struct {
         const char* formula;
         const char* newStr;   // compared only when there is no message
@@ -48,7 +51,6 @@
         {"LEFT([a], 2) & RIGHT([a],1)", "LEFT([a], 2) & RIGHT([a],1)", ""},
         {"[a] >= 1", "[a] >= 1", ""},
         {"[a] <> 'x y'", "[a] <> 'x y'", ""},
-        {"[a] + 1 AND [b]", "[a] + 1 ", ""},
         // the server's forms
         {"STR([FIamt],15,2)", "FORMAT([FIamt],'0.00')", ""},
         {"STR([a], 15)", "FORMAT([a],'0.')", ""},
@@ -64,6 +66,11 @@
         {"ROUND([a],-1)", "(VAL(FORMAT(([a])/10,'0'))*10)", ""},
         {"ROUND(SUM([a]),2) + 1", "VAL(FORMAT(SUM([a]),'0.00')) + 1", ""},
         {"ROUND([a],[b])", "VAL(FORMAT([a],'0'))", ""},
+        // ROUND behind other parts: only its own argument goes into the written form
+        {"[b] + ROUND([a],2)", "[b] + VAL(FORMAT([a],'0.00'))", ""},
+        {"[b] - ROUND([a],2,1)", "[b] - (FIX(VAL(CSTR(([a])*100)))/100)", ""},
+        {"[b] * ROUND([a],-1)", "[b] * (VAL(FORMAT(([a])/10,'0'))*10)", ""},
+        {"SUM(ROUND([a],2))", "SUM(VAL(FORMAT([a],'0.00')))", ""},
         {"CASE WHEN [a]>0 THEN [a] ELSE 0 END", "IIF([a]>0 ,[a] ,0 )", ""},
         {"(CASE WHEN [a]>0 THEN 1 ELSE 2 END) * 3", "(IIF([a]>0 ,1 ,2 )) * 3", ""},
         // messages
@@ -91,10 +98,32 @@
         const Translation t = translate(QString::fromUtf8(c.formula));
         EXPECT_EQ(t.ErrorStr, QString::fromUtf8(c.error));
         // `*c.error` is the message's first character, so an empty expected message is what turns
-        // on the NewStr check.
+        // on the NewStr check and the check that the formula was read to its end.
         if (!*c.error) {
             EXPECT_EQ(t.NewStr, QString::fromUtf8(c.newStr));
+            EXPECT_EQ(t.rest, QString());
         }
+    }
+}
+
+// A formula with AND is accepted, but reading stops there: only what stands before AND is
+// written, and what stands after it stays in the input as it was, a server form included.
+TEST(CastSqlExpReading, StopsAtAndAndLeavesWhatFollowsUnread)
+{
+    const struct {
+        const char* formula;
+        const char* newStr;
+        const char* unread;   // the end of what is left of the input
+    } cases[] = {
+        {"[a] + 1 AND [b]", "[a] + 1 ", "[b]"},
+        {"[a] + 1 AND STR([b],15,2)", "[a] + 1 ", "STR([b],15,2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Translation t = translate(QString::fromUtf8(c.formula));
+        EXPECT_EQ(t.ErrorStr, QString());
+        EXPECT_EQ(t.NewStr, QString::fromUtf8(c.newStr));
+        EXPECT_TRUE(t.rest.endsWith(QString::fromUtf8(c.unread))) << t.rest.toStdString();
     }
 }
 
@@ -117,6 +146,12 @@
 // The translations run on the database: each gives what the formula means on the server.
 class CastSqlExpOnDatabase : public testing_support::TempDirTest {
 protected:
+    // One row of T.
+    struct Row {
+        double a, b;
+        QString s;
+    };
+
     db::Connection conn;
 
     // T has a column for each name the formulas use: a and b as numbers and s as text. A failed
@@ -127,26 +162,42 @@
         ASSERT_TRUE(conn.Execute(QStringLiteral("CREATE TABLE T (a DOUBLE, b DOUBLE, s TEXT(50))")));
     }
 
-    // Returns the database's value for the translated formula, or the translator's message after
-    // MESSAGE:, or the driver's error after ERROR:, so a failure shows which stage went wrong. The
-    // translation becomes the column in SELECT ... AS v FROM T; [a] * [b] with a = 2.5 and b = 4
-    // gives 10.
-    QString run(const QString& formula, double a, double b, const QString& s)
+    // Returns the database's values for the translated formula, or as the only entry the
+    // translator's message after MESSAGE:, or the driver's error after ERROR:, so a failure shows
+    // which stage went wrong. The translation becomes the column in SELECT ... AS v FROM T. T has
+    // no key or index, so the values come in the order of `rows`; a sum gives one value.
+    QStringList column(const QString& formula, const QList<Row>& rows)
     {
         const Translation t = translate(formula);
         if (!t.ErrorStr.isEmpty())
-            return QStringLiteral("MESSAGE: ") + t.ErrorStr;
-        // T is emptied and refilled on each call, so it holds one row and the SELECT yields one
-        // value from this case's inputs.
+            return {QStringLiteral("MESSAGE: ") + t.ErrorStr};
+        // T is emptied and refilled on each call, so it holds this case's rows only.
         EXPECT_TRUE(conn.Execute(QStringLiteral("DELETE FROM T")));
-        // Binding keeps text such as 12.5元 out of the SQL itself.
-        EXPECT_TRUE(conn.Execute(QStringLiteral("INSERT INTO T (a, b, s) VALUES (?, ?, ?)"), db::Params{a, b, s}));
+        for (const Row& row : rows) {
+            // Binding keeps text such as 12.5元 out of the SQL itself.
+            EXPECT_TRUE(conn.Execute(QStringLiteral("INSERT INTO T (a, b, s) VALUES (?, ?, ?)"),
+                                     db::Params{row.a, row.b, row.s}));
+        }
         db::Recordset rs;
         if (!rs.Open(QStringLiteral("SELECT ") + t.NewStr + QStringLiteral(" AS v FROM T"), conn))
-            return QStringLiteral("ERROR: ") + rs.LastError().Description;
-        // Null is returned as the word Null so it can be told apart from an empty string.
-        const vb::Variant v = rs.Fields(0).Value();
-        return v.isNull() ? QStringLiteral("Null") : vb::CStr(v);
+            return {QStringLiteral("ERROR: ") + rs.LastError().Description};
+        QStringList values;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // Null is returned as the word Null so it can be told apart from an empty string.
+            const vb::Variant v = rs.Fields(0).Value();
+            values << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+        }
+        return values;
+    }
+
+    // The value of the formula on a single row: [a] * [b] with a = 2.5 and b = 4 gives 10. Any
+    // other number of values is returned as that number after ROWS:.
+    QString run(const QString& formula, double a, double b, const QString& s)
+    {
+        const QStringList values = column(formula, {Row{a, b, s}});
+        if (values.size() != 1)
+            return QStringLiteral("ROWS: ") + QString::number(values.size());
+        return values.first();
     }
 };
 
@@ -185,6 +236,10 @@
         {"ROUND([a],-1,1)", 129, 0, "", "120"},
         {"ROUND([a]*2,0,1)", 2.567, 0, "", "5"},
         {"ROUND([a]*2,0,1)", -2.567, 0, "", "-5"},
+        // ROUND behind other parts; rounding the whole formula would give 2.68, 2.43 and 250
+        {"[b] + ROUND([a],2)", 2.675, 0.004, "", "2.684"},
+        {"[b] - ROUND([a],2,1)", 2.567, 5, "", "2.44"},
+        {"[b] * ROUND([a],-1)", 125, 2, "", "260"},
         // conditions
         {"CASE WHEN [a]>0 THEN [a] ELSE 0 END", -3, 0, "", "0"},
         {"CASE WHEN [a]>0 THEN [a] ELSE 0 END", 4, 0, "", "4"},
@@ -198,4 +253,43 @@
     }
 }
 
+// A formula over the fields has a value for each row, a sum one value for all of them.
+TEST_F(CastSqlExpOnDatabase, ColumnsAndSumsOverSeveralRows)
+{
+    // a adds up to 4.505, which rounds to 4.51 and cuts to 4.5; rounded row by row it is
+    // 1 + 1 + 2.5 = 4.5.
+    const QList<Row> rows{
+        Row{1.004, 2, QStringLiteral("abc")},
+        Row{1.001, 3, QStringLiteral("de")},
+        Row{2.5, 4, QStringLiteral("gh")},
+    };
+    const struct {
+        const char* formula;
+        const char* expected;   // the values, separated by |
+    } cases[] = {
+        {"[a] * [b]", "2.008|3.003|10"},
+        {"STR([a],15,2)", "1.00|1.00|2.50"},
+        {"ROUND([a],2)", "1|1|2.5"},
+        {"SUBSTRING([s],2,1)", "b|e|h"},
+        {"CASE WHEN [a]>2 THEN [s] ELSE 'x' END", "x|x|gh"},
+        {"SUM([a])", "4.505"},
+        {"SUM([a] * [b])", "15.011"},
+        {"ROUND(SUM([a]),2) + 1", "5.51"},
+        {"ROUND(SUM([a]),2,1)", "4.5"},
+        {"SUM(ROUND([a],2))", "4.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(column(QString::fromUtf8(c.formula), rows).join(QStringLiteral("|")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+// Without rows a formula over the fields has no value at all, while a sum still has one: Null.
+TEST_F(CastSqlExpOnDatabase, AnEmptyTableGivesNoValuesAndANullSum)
+{
+    EXPECT_EQ(column(QStringLiteral("[a] * [b]"), {}), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SUM([a])"), {}), QStringList(QStringLiteral("Null")));
+}
+
 } // namespace
